The schedule editor has no way to put its rows in order. A list assembled by hand or loaded from a file keeps whatever order its rows came in, so the operator has to hunt for what plays next. Let the operator sort the rows on request by when they are due: by date and time when the editor's date switch is ticked, by time of day alone when it is not. Rows whose date or time cannot be read go to the end, ties keep their order, and the selected row stays selected. Like loading, sorting must affect only the editor's copy.

The row of list buttons offers add, delete, clear, load and save, and none of them changes the order of the rows. The order in the list is therefore the order in which rows were entered or stood in a file. For a day with a handful of playlists that is tolerable, but for a longer schedule the operator has to read every line to find out what comes next or whether two playlists collide.

The obvious shortcut is to let the tree widget sort itself by column. I reject it for two reasons. The widget would compare the cells as text, and it would reorder its items without touching `rows_`. The editor addresses `rows_` by the index of the list item, so a list that sorts on its own would make a selection point at the wrong entry.

The text comparison is wrong by itself as well. As strings, "10:00:00" comes before "9:00:00", because the hour has no leading zero, and "02.02.2025" comes before "10.01.2025", because the day is compared before the month. The order has to come from parsed values, and `ParseScheduleDate` and `ParseScheduleTime` already provide them as numbers in the schedule's formats. They also read texts written in another desktop's form, so a mixed list sorts properly too.

I put the ordering into a helper, `dueOrder`, next to the other row helpers in the anonymous namespace. It returns indices instead of sorted entries, because the click handler must know where the selected row ends up. Finding that row again by its texts would be ambiguous when two rows are identical, whereas an index is exact. The handler itself is a lambda in the constructor, like the context menu's, so the class declaration stays as it is.

Each row gets a key of three parts: whether it is unreadable, its day number, and its time as a fraction of a day. Tuples compare lexicographically and `false` is less than `true`, so readable rows come first, then earlier dates, then earlier times. I parse each row once and store the keys before sorting, because parsing inside the comparator would repeat the same work for every comparison.

The date part depends on the date switch. With the switch off, the schedule goes by the time of day, so ordering by date would show a sequence that does not match what will play. In that case the date part of the key is 0.0 for every row. I read the state from `cbUseDate_` and not from `schedule_.UseDate`, because the operator may have just ticked the box, and the schedule probably only receives that value on OK.

A row counts as readable only when both texts parse, even with the date switch off. The schedule gives no due time to a row whose date or time cannot be read, so such a row never fires, whatever its other field says. Unreadable rows all share the key (true, 0.0, 0.0), which places them together at the end. There the operator can find and correct them, and they do not interrupt the sequence that will actually run.

The sort has to be stable. Rows due at the same moment may well be tried in list order by the running schedule, and the operator may have arranged them on purpose. `std::stable_sort` keeps that arrangement, both for exact ties and for rows that differ only in date while the switch is off. It also keeps the unreadable rows in their existing relative order.

Take three rows: A is "02.02.2025" at "9:00:00", B is "10.01.2025" at "10:00:00", and C has the date "soon" and the time "8:00:00". Today they stay A, B, C, and no control changes that. With the date switch ticked, the keys are (false, 45690, 0.375) for A, (false, 45667, about 0.4167) for B and (true, 0.0, 0.0) for C, so the list becomes B, A, C.

With the switch cleared, the keys of A and B become (false, 0.0, 0.375) and (false, 0.0, about 0.4167). A then precedes B, and C still comes last although its time is the earliest of the three. If A is selected in the first case, the loop meets index 0 when `sorted` already holds one entry, so `next` is 1 and the selection follows A to the second line.

The handler builds the new vector, moves it into `rows_`, calls `fillList` to redraw the list and then selects the item at `next`. Setting the current item raises the selection signal, which probably reloads the same row's values into the editors under the existing guard, so its texts should not be rewritten. With nothing selected, `next` stays -1 and no row becomes selected. If the order is already right, the handler returns before touching anything, which spares the list a needless rebuild and keeps its scroll position.

Sorting stays a working-copy operation like the other list buttons: Cancel discards it, while OK and save carry the new order onward, since both use the copy. I do not sort automatically after an addition or a load. That would change what those buttons do today, and it could move a row while the operator is still setting its time. The comment at the top of the source lists which operations affect only the copy, so sorting belongs in that sentence.

The button goes between clear and load, with the others that act on the whole list. Its caption is a single word, and a tooltip states the rule, because the dependence on the date switch is not obvious from the caption. A sixth button makes that row wider, so the dialog may open slightly wider than before on some fonts. That is worth a look on a real desktop.

A test should use the three rows above and click the button with the switch ticked and then cleared, checking `rows()` after each click. It should also pin down that two rows with equal keys keep their order, that the selected entry is still selected at its new position, and that the schedule's own `Rows` are unchanged until OK. A row written as "yyyy-MM-dd" among dotted dates would confirm that the order comes from parsed values and that its text survives the sort as written.

@@ -2,14 +2,16 @@
  * Runs a modal editor over a copy of the schedule's rows. The list shows each row's date, time and
  * playlist, and marks in red any row whose date or time the schedule's formats cannot parse.
  * Selecting a row loads it into the date, time and file editors, and each change in them writes
- * all three fields back into the copy. Add, delete, clear and load change only the copy, and save
- * writes the copy to a file. On OK the copy replaces the schedule's rows, less any row the running
- * schedule took away while the editor was open.
+ * all three fields back into the copy. Add, delete, clear, sort and load change only the copy, and
+ * save writes the copy to a file. On OK the copy replaces the schedule's rows, less any row the
+ * running schedule took away while the editor was open.
  */
 #include "app/schedule_editor.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <tuple>
 
 #include <QBrush>
 #include <QCheckBox>
@@ -57,6 +59,34 @@
         }
     }
     return false;
+}
+
+// The order in which `rows` fall due, as indices into them. The dates count only with `byDate`;
+// without it the rows go by the time of day alone. Rows that cannot be read never fire and come
+// last.
+std::vector<std::size_t> dueOrder(const std::vector<config::ScheduleEntry>& rows,
+                                  const automation::ScheduleFormats& formats, bool byDate) {
+    // Unreadable, day number, time of day: tuples compare in this order, and false sorts before
+    // true.
+    using Key = std::tuple<bool, double, double>;
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const config::ScheduleEntry& row : rows) {
+        const auto date = automation::ParseScheduleDate(row.DueDateText, formats);
+        const auto time = automation::ParseScheduleTime(row.DueTimeText, formats);
+        // A row needs both texts to fire, so an unreadable date counts even without `byDate`.
+        if (date && time) {
+            keys.emplace_back(false, byDate ? *date : 0.0, *time);
+        } else {
+            keys.emplace_back(true, 0.0, 0.0);
+        }
+    }
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so rows due at the same moment keep the order the operator gave them.
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
 }
 
 // The accessible name drops a trailing "..." so screen readers do not announce it.
@@ -122,6 +152,9 @@
     auto* btAdd = button(QStringLiteral("Добавить"), "btAdd", this);
     btDelete_ = button(QStringLiteral("Удалить"), "btDelete", this);
     auto* btClear = button(QStringLiteral("Очистить"), "btClear", this);
+    auto* btSort = button(QStringLiteral("Упорядочить"), "btSort", this);
+    btSort->setToolTip(
+        QStringLiteral("По дате и времени, а если дата не учитывается - только по времени"));
     auto* btLoad = button(QStringLiteral("Загрузить список..."), "btLoad", this);
     auto* btSave = button(QStringLiteral("Сохранить список..."), "btSave", this);
     rightnow_ = new QCheckBox(QStringLiteral("Запускать немедленно"), this);
@@ -144,8 +177,8 @@
     edit->setColumnStretch(3, 1);
     auto* listButtons = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(btAdd), static_cast<QWidget*>(btDelete_),
-                       static_cast<QWidget*>(btClear), static_cast<QWidget*>(btLoad),
-                       static_cast<QWidget*>(btSave)}) {
+                       static_cast<QWidget*>(btClear), static_cast<QWidget*>(btSort),
+                       static_cast<QWidget*>(btLoad), static_cast<QWidget*>(btSave)}) {
         listButtons->addWidget(w);
     }
     listButtons->addStretch(1);
@@ -189,6 +222,33 @@
     });
     connect(btChange_, &QPushButton::clicked, this, &Ttimeform::btChangeClick);
     connect(btClear, &QPushButton::clicked, this, &Ttimeform::btClearClick);
+    // Sorts only the working copy. The date switch is read from the editor, not from the schedule,
+    // so the order matches what the operator has ticked.
+    connect(btSort, &QPushButton::clicked, this, [this] {
+        const std::vector<std::size_t> order =
+            dueOrder(rows_, schedule_.Formats, cbUseDate_->isChecked());
+        if (std::is_sorted(order.begin(), order.end())) {
+            // Every row is in its place already; the list keeps its scroll position.
+            return;
+        }
+        const int selected = selectedRow();
+        // Where the selected row ends up; -1 when no row is selected.
+        int next = -1;
+        std::vector<config::ScheduleEntry> sorted;
+        sorted.reserve(rows_.size());
+        for (const std::size_t from : order) {
+            if (static_cast<int>(from) == selected) {
+                next = static_cast<int>(sorted.size());
+            }
+            sorted.push_back(std::move(rows_[from]));
+        }
+        rows_ = std::move(sorted);
+        fillList();
+        // The selection follows its row, so the editors go on showing the same entry.
+        if (next != -1) {
+            rasplist_->setCurrentItem(rasplist_->topLevelItem(next));
+        }
+    });
     connect(btLoad, &QPushButton::clicked, this, &Ttimeform::btLoadClick);
     connect(btSave, &QPushButton::clicked, this, &Ttimeform::btSaveClick);
     // The switch is the schedule's own setting: it holds even when the editor is cancelled.
